The press preset table tests report failures by number and can miss a preset. A wrong wear amount is reported as "wear column 7", and the range and consistency tests identify a preset only by its option number. The rough and fine looks are also picked by hand-computed index. A repeated row in the expected table, or an extra chooser option with no preset behind it, goes unnoticed.

Failures should name the preset and the wear amount, and each preset should be compared with its own expected row. The rough looks should also be shown to wear more than the fine ones in every wear amount.

The tests in this file compare the preset table with a second copy written out in the test, but much of that comparison is tied together by position. The eleven wear amounts are a plain `float wear[11]`, and their meaning is given only by a comment in `TellingRow`. The comparison test gathers the matching `PresetSpec` members into a local array in the same order, and a mismatch prints `wear column ` followed by the index.

That makes a failure harder to read than it should be. Suppose a `ghostOpacity` is 12 in one copy and 18 in the other. Under the present lines the message ends in `wear column 7`, and the reader has to count through the member list to learn what column 7 is. With a named column, the same mismatch prints `ghostOpacity` next to the two values.

The order is also kept in two places, the comment in the struct and the array in the test body. I want one place that says which member each column is. A small table of name and pointer to member does this: `kWearColumns` holds `{"ghostOpacity", &PresetSpec::ghostOpacity}` and its ten siblings. The comparison then reads `p.*kWearColumns[k].amount` and prints `kWearColumns[k].name`.

I considered turning `wear` into a struct with eleven named fields. That would still need one expectation per field, and it would not let another test walk over the amounts. Pointers to members support both uses, and the existing row initialisers stay as they are, because `wear` remains an array of eleven floats. A `static_assert` ties the number of columns to the length of that array, so neither can grow or shrink alone.

The second weakness is coverage. The comparison test first asserts that `kTelling` has `kKalvPresetCount` rows, and then it looks up `kPresets[t.choice - 2]` for each row. The right number of rows does not prove that the rows are all different. If the row for choice 8 were replaced by a second copy of the row for choice 7, the size would still match and both copies would pass, while `kPresets[6]` would never be compared.

Walking by index closes that gap. Row `i` must have `choice` equal to `i + 2`, so in the example the row at index 6 says 7 where 8 is expected, and the test stops there. I use `ASSERT_EQ` for this because `t.choice - 2` is used as an index a few lines later, and a wrong choice should not reach it. The size assertion stays in front, so indexing `kTelling` with `i` is safe.

The chooser itself needs a check of the same kind. At present each row's name is compared with the label at its own position, so an additional option after the last preset would not be noticed. `CountChoiceOptions` already exists in the catalogue header, and the table's header says that choice 1 is "Custom" and has no row. The chooser must therefore offer `kKalvPresetCount + 1` options, with "Custom" as the first.

The option count also protects `OptionLabel`. Its loop does `start = all.find('|', start) + 1`, and when no separator is left, `npos + 1` wraps to 0. For the list "Custom|A" and choice 3, the function therefore returns "Custom" instead of reporting that the label is missing. Its comment already limits `choice` to the number of labels, so I assert the count before the comparison loop and leave the function alone.

The range test and the consistency test trace only `i + 2`. A failure there gives the option number, and someone has to look up which look that is. I keep the number and put the chooser label beside it, for instance `choice 29, Torn Edge Flyer`. The number remains useful because it still points to the right row if the labels themselves are wrong. In the range test the label also sits next to the parameter name, which that test already traces.

I take the label from the chooser rather than from `kTelling`. The chooser holds the names a user picks from, and the other tests then do not depend on the second copy being complete. The lookup handles a missing chooser by returning an empty label. The comparison test already asserts that the chooser exists, so that fault still has its own clear failure.

The last positional piece is the pair of rough and fine looks, taken as `kPresets[29 - 2]` and its three neighbours, with a comment translating the numbers into names. I replace these with a lookup by label. When no label matches, the lookup calls `ADD_FAILURE` and returns the first entry, so the test fails with the missing name and never dereferences a null pointer. Returning a reference also lets the existing `spread` and `dotGain` expectations stay exactly as they are.

With the columns available as a table, the wear ordering is cheap to state. The present test compares plate offsets and one `dotGain`, but nothing says that a rough look is also more worn. If someone edited both copies consistently and gave "Torn Edge Flyer" a `rollerAmount` of 0, the comparison would pass. The new check requires every wear amount of the rough preset to be strictly greater than the fine one's, so 0 against 0 fails and names `rollerAmount`.

That check has to hold for the values as they stand. For "Torn Edge Flyer" against "Gallery Kalvtype" the expected rows give 8.5 against 0.5 for `haloRadius` and 32 against 0 for `paperTone`, and the remaining amounts are ordered the same way. "Copyshop Club Night" against "Blueprint Proof" also holds in all eleven columns, the closest being `haloRadius` with 8 against 0.5. I keep this as its own test so that a wear failure is not reported under a name about misregistration.

I do not extend the `dotGain` comparison to the second pair, since it is not one of the wear amounts and the existing test claims it only for the first pair. The byte checks on colours, the catalogue ranges and the exact float comparisons all keep their present strictness. No production code is involved: everything new rests on `PresetSpec`, the catalogue lookup and the option count that the included headers already provide.

@@ -42,10 +42,32 @@
   Rgb inkC, inkM, inkY, inkK, paper;
   int overprintMode;
   float qualityMaster;
-  // haloRadius, haloIntensity, inkPool, rollerAmount, specksAmount,
-  // darkSpecks, reticulation, ghostOpacity, inkFade, paperTone, distortion
+  // The wear amounts, one per entry of kWearColumns and in its order.
   float wear[11];
 };
+
+// One wear amount: the name a failure prints and the PresetSpec member that holds it.
+struct WearColumn {
+  const char* name;
+  float PresetSpec::*amount;
+};
+
+// The columns of TellingRow::wear, in order.
+constexpr WearColumn kWearColumns[] = {
+  {"haloRadius", &PresetSpec::haloRadius},
+  {"haloIntensity", &PresetSpec::haloIntensity},
+  {"inkPool", &PresetSpec::inkPool},
+  {"rollerAmount", &PresetSpec::rollerAmount},
+  {"specksAmount", &PresetSpec::specksAmount},
+  {"darkSpecks", &PresetSpec::darkSpecks},
+  {"reticulation", &PresetSpec::reticulation},
+  {"ghostOpacity", &PresetSpec::ghostOpacity},
+  {"inkFade", &PresetSpec::inkFade},
+  {"paperTone", &PresetSpec::paperTone},
+  {"distortion", &PresetSpec::distortion},
+};
+static_assert(std::size(kWearColumns) == sizeof(TellingRow::wear) / sizeof(float),
+              "every wear amount of a row has its column");
 
 // Each preset written out a second time, apart from core/KalvPresets.h: the
 // members that tell the looks apart (colour mode, plates, screen, dot, scale,
@@ -160,6 +182,29 @@
   return all.substr(start, all.find('|', start) - start);
 }
 
+// The chooser label of kPresets[index]; empty when the catalogue has no preset chooser.
+std::string PresetLabel(size_t index) {
+  const KalvOfx::ParamSpec* chooser = KalvOfx::FindParamSpec(CatalogRow::preset);
+  if (chooser == nullptr) return "";
+  return OptionLabel(chooser->options, static_cast<int>(index) + 2);
+}
+
+// Names kPresets[index] in a failure trace, for example "choice 29, Torn Edge Flyer". The number
+// still finds the row when the labels themselves are wrong.
+std::string PresetTrace(size_t index) {
+  return "choice " + std::to_string(index + 2) + ", " + PresetLabel(index);
+}
+
+// The preset with this chooser label. An unknown label fails the running test and yields the
+// first preset, so callers always get a valid entry.
+const PresetSpec& PresetNamed(const std::string& label) {
+  for (size_t i = 0; i < kKalvPresetCount; ++i) {
+    if (PresetLabel(i) == label) return kPresets[i];
+  }
+  ADD_FAILURE() << "no press preset is labelled " << label;
+  return kPresets[0];
+}
+
 TEST(PresetTable, TellingMembersAndWearMatchTheSecondCopy) {
   // Checking the size first means a preset added to only one copy fails here, rather than leaving
   // some kPresets entries unchecked.
@@ -168,8 +213,16 @@
   // against.
   const KalvOfx::ParamSpec* chooser = KalvOfx::FindParamSpec(CatalogRow::preset);
   ASSERT_NE(chooser, nullptr);
-  for (const TellingRow& t : kTelling) {
+  // One option per preset plus "Custom" in front, so no option is left without a preset and
+  // OptionLabel is never asked for a label past the end of the list.
+  ASSERT_EQ(KalvOfx::CountChoiceOptions(chooser->options), static_cast<int>(kKalvPresetCount) + 1);
+  EXPECT_EQ(OptionLabel(chooser->options, 1), "Custom");
+  for (size_t i = 0; i < kKalvPresetCount; ++i) {
+    const TellingRow& t = kTelling[i];
     SCOPED_TRACE(t.name);
+    // The rows follow the chooser order without gaps, so a repeated row cannot hide a preset that
+    // is never compared.
+    ASSERT_EQ(t.choice, static_cast<int>(i) + 2);
     EXPECT_EQ(OptionLabel(chooser->options, t.choice), t.name);
     // choice counts chooser options from 1, and kPresets starts at option 2, hence the offset of
     // 2.
@@ -192,23 +245,19 @@
     ExpectColor(p.paperColor, t.paper, "paperColor");
     EXPECT_EQ(p.overprintMode, t.overprintMode);
     EXPECT_EQ(p.qualityMaster, t.qualityMaster);
-    // Gathers the wear members in the same order as TellingRow::wear's column list, so index k
-    // names the same amount on both sides.
-    const float wear[11] = {p.haloRadius,   p.haloIntensity, p.inkPool,      p.rollerAmount,
-                            p.specksAmount, p.darkSpecks,    p.reticulation, p.ghostOpacity,
-                            p.inkFade,      p.paperTone,     p.distortion};
-    // The column number names the amount; for example, column 7 is ghostOpacity.
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(wear[k], t.wear[k]) << "wear column " << k;
+    // kWearColumns ties column k to its member, and a failure prints the member's name.
+    for (size_t k = 0; k < std::size(kWearColumns); ++k)
+      EXPECT_EQ(p.*kWearColumns[k].amount, t.wear[k]) << kWearColumns[k].name;
   }
 }
 
 // Every value a preset writes lies inside the catalogue range of its
 // parameter; colours are bytes; choices name an existing option.
 TEST(PresetTable, EveryWrittenValueIsInsideItsCatalogueRange) {
-  // The trace shows i + 2, which is the preset's chooser option number, the same number used as
-  // choice in kTelling.
+  // The trace shows the preset's chooser option number, the same number used as choice in
+  // kTelling, and its label.
   for (size_t i = 0; i < kKalvPresetCount; ++i) {
-    SCOPED_TRACE(i + 2);
+    SCOPED_TRACE(PresetTrace(i));
     // The recording writer keeps every write ApplyPresetSpec makes, with its slot, operation and
     // value, so the writes can be checked afterwards.
     RecordingWriter w;
@@ -251,7 +300,7 @@
 
 TEST(PresetTable, LooksHangTogether) {
   for (size_t i = 0; i < kKalvPresetCount; ++i) {
-    SCOPED_TRACE(i + 2);
+    SCOPED_TRACE(PresetTrace(i));
     const PresetSpec& p = kPresets[i];
     // The plate count of a CMYK preset is fixed at four, whatever the table says about plates
     // elsewhere.
@@ -289,12 +338,11 @@
       s += v < 0.0f ? -v : v;
     return s;
   };
-  // Indexes are choice - 2: choice 29 is "Torn Edge Flyer", 22 "Copyshop Club Night", 28 "Gallery
-  // Kalvtype" and 20 "Blueprint Proof" in kTelling.
-  const PresetSpec& tornEdge = kPresets[29 - 2];
-  const PresetSpec& copyshop = kPresets[22 - 2];
-  const PresetSpec& gallery = kPresets[28 - 2];
-  const PresetSpec& blueprint = kPresets[20 - 2];
+  // Picked by chooser label, so the comparison names the looks it is about.
+  const PresetSpec& tornEdge = PresetNamed("Torn Edge Flyer");
+  const PresetSpec& copyshop = PresetNamed("Copyshop Club Night");
+  const PresetSpec& gallery = PresetNamed("Gallery Kalvtype");
+  const PresetSpec& blueprint = PresetNamed("Blueprint Proof");
   // If the finest preset's spread is zero, any positive spread in the rough one passes; with a
   // spread of 1.0 it must exceed 5.0.
   EXPECT_GT(spread(tornEdge), 5.0f * spread(gallery));
@@ -303,4 +351,23 @@
   EXPECT_GT(tornEdge.dotGain, gallery.dotGain);
 }
 
+// The same pairs ordered by wear: each amount of the rough preset exceeds the
+// fine one's, which holds the looks apart even when both copies are edited.
+TEST(PresetTable, WornPresetsWearMoreThanFineOnesInEveryAmount) {
+  const struct {
+    const char* worn;
+    const char* fine;
+  } pairs[] = {
+    {"Torn Edge Flyer", "Gallery Kalvtype"},
+    {"Copyshop Club Night", "Blueprint Proof"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.worn) + " against " + pair.fine);
+    const PresetSpec& worn = PresetNamed(pair.worn);
+    const PresetSpec& fine = PresetNamed(pair.fine);
+    for (const WearColumn& column : kWearColumns)
+      EXPECT_GT(worn.*column.amount, fine.*column.amount) << column.name;
+  }
+}
+
 }  // namespace
